The report benchmarks build their results table at the Full detail level only, so a slowdown that affects reports at Medium or Low goes unnoticed, although users can print at either. Layout, PDF writing, the description and the large-download report route should each be measured at Low, Medium and Full, with the level in the benchmark name. The small-site route can stay at Full under its present name. `peak_MB` should also describe the run that reports it, as far as the system allows, because otherwise a larger earlier run hides the figure of a smaller level.

Every table in these benchmarks comes from the same two lines: a default `ResultsTable`, then `Refresh` with `DetailLevel::Full` and `true` for the items below. `BM_LayOutReport`, `BM_WriteReportPdf` and `BM_DescribeReport` do this on `Download().Root()`, and the helper `Description` does it on the tree it is given. The level is a literal in all four places, so no command line option can make the program measure anything else.

That matters because the detail level is not a cosmetic switch for a report. Medium hides the display lines of level 3, and Low hides levels 2 and 3. A row that shows nothing at the chosen level takes no space in the printed report, and at Low a single measurement row stands for all measurements of an item. The three levels therefore probably load row measuring, pagination and text output quite differently, and a regression in how hidden lines are skipped could leave the Full timings almost untouched.

I make the level a parameter of the benchmark functions and register them with `BENCHMARK_CAPTURE`. The library builds the name from the function and the case name, so the output reads `BM_LayOutReport/Low`, `BM_LayOutReport/Medium` and `BM_LayOutReport/Full`. The alternative is `->Arg(...)` with a cast from `state.range(0)` to `DetailLevel`. It needs fewer registration lines, but it prints `/0`, `/1` and `/2`, and a reader would have to know that 0 means Full. Readable names are worth the extra lines in a program whose only product is its output.

With the level varying, four copies of the table setup would be four chances to pass the wrong one. I put the setup into one function, `TableAt`, which takes the tree and the level and always includes the items below. It returns the table by value. `ResultsTable` holds vectors, a set and plain values, so returning it is cheap and safe, and its item pointers refer to nodes of the tree, which outlives the benchmark. The results can be `const`, since both `MakeResultsReport` and `DescribeReport` take the table by const reference.

The less obvious part is `peak_MB`. `PeakMegabytes` returns `ru_maxrss / 1024.0` from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark: it does not fall when memory is freed. With a single PDF run at Full this is tolerable, although even then the figure includes whatever ran earlier in the process. With three levels it becomes misleading, because the layout benchmark at Full runs before the first PDF run at Low.

An example with invented sizes shows it. Suppose the layout at Full pushes the mark to 921600 kilobytes and the PDF run at Low needs at most 409600. If I only added the levels, the Low run would read 921600 and print a `peak_MB` of 900, and so would Medium if it stayed below that mark. With the mark set back before the Low run, and memory in use by then below 409600 kilobytes, the same run prints 400. The first figure says nothing about Low.

Ordering the cases from Low to Full is not enough, because the earlier layout benchmark has already raised the mark. Reporting the difference between the peak before and after a run fails too, since a run that stays under the old mark would show zero. The kernel offers the right tool: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. This ties the benchmark to Linux in one more place, but dividing `ru_maxrss` by 1024 to get megabytes already assumes the Linux unit of kilobytes.

`ResetPeak` performs that write through a temporary `std::ofstream`. If the file cannot be opened or the kernel refuses the value, the stream merely goes into a failed state, and `PeakMegabytes` goes on returning the mark of the whole process, which is the present behaviour. I do not fail the benchmark for that, because its timings and page count remain valid. The comment on the function states this limit so that nobody takes the number for more than it is on such a system.

The place of the call matters. `BM_WriteReportPdf` calls it after `TableAt` and directly before the loop. If someone filters for this benchmark alone, `Download()` is built for the first time while the table is prepared, and the temporary memory of that construction should not count as the cost of writing a report. The download and the finished table are still resident at the reset, so they remain part of the figure. Memory that the allocator keeps from earlier runs also counts, so `peak_MB` is the peak during the run and not the exact need of one report. Running Low before Full keeps that remainder smaller.

For the route, `Description` and `RunRoute` both take the level. I register the large download at all three levels, because there the size of the description and the work of the report program should dominate. The small site stays at Full with its three iterations. For 50 measurement items the start of a separate process probably makes up much of the time, so the level would hardly show. This also keeps the name `BM_PdfReportRouteSmallSite` as it is.

Low has one edge case worth checking: `WriteReportDescription` returns an empty text when the table has no line below its headings, and the report program could hardly make a PDF from that. The number column yields a cell for each item's heading row whatever the level, so a download with measurement items should always leave table lines. If a level did produce no PDF, `RunRoute` would still end that case with its existing error, so the fault would be visible and not turn into a fast timing.

The rates stay comparable between levels. `s_per_measurement` divides by the number of measurement items, and that number does not depend on how many lines of an item are shown. A reader can put the Low, Medium and Full figures side by side and see directly what a hidden line saves. Had I counted table rows instead, the divisor would change along with the level and the comparison would be lost.

There are two costs. The names of the four parameterised benchmarks gain a suffix: a filter such as `BM_LayOutReport` still matches all three cases, but one that ends in `$` matches none of them, and stored results have to be compared with the `/Full` cases. The program also takes longer. I keep `Iterations(1)` for the PDF and large route runs so that each level adds just one pass, and the Full cases still do the same report work as today.

The program has no assertions of its own beyond the route's error, so the check is a look at its output. The layout, PDF, description and large route benchmarks should each list Low, Medium and Full, and no route case should end in an error. The page count at Low should not exceed the one at Full. On a kernel that accepts the reset, running only `BM_WriteReportPdf/Low` and running the whole program should give `peak_MB` values of similar size, apart from the memory the allocator retains. The opening comment has to change as well, since it promises the full detail level alone and the peak memory of the process.

@@ -1,8 +1,9 @@
 // The printed results report of a large download: 20 000 measurement items under the root with "SUB
-// Items" at the full detail level, laid out for A4 and written as a PDF file page by page. Reported per
-// measurement, with the page count and the peak memory of the process, next to a walk over the same
-// items as the baseline. Then the PDF report route: the description, and the whole route through the
-// report program for a small site of 50 measurement items and for the large download.
+// Items", laid out for A4 and written as a PDF file page by page, at each detail level. Reported per
+// measurement, with the page count and the peak memory of each writing run, next to a walk over the same
+// items as the baseline. Then the PDF report route: the description at each detail level, and the whole
+// route through the report program, at the full level for a small site of 50 measurement items and at
+// each level for the large download.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <fstream>
 
 #include "bench/bench_main.h"
 #include "bench/large_download.h"
@@ -22,6 +24,13 @@
 
 namespace veltro {
 namespace {
+
+// Starts the peak of PeakMegabytes anew from the memory in use now (the value 5 of Linux's clear_refs), so
+// that a run after a larger one reports its own peak. Where the kernel refuses it, the peak stays that of
+// the process since its start.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
 
 double PeakMegabytes() {
     rusage usage{};
@@ -38,9 +47,16 @@
     return {header, {"Installation tester", "KT 850", "12345678", "Veltro"}, "17.05.2024", "", 0};
 }
 
-void BM_LayOutReport(benchmark::State& state) {
+// The results table of everything under the root of `tree` at `detail`, as the document window shows it
+// with "SUB Items".
+ResultsTable TableAt(ItemTree& tree, DetailLevel detail) {
     ResultsTable table;
-    table.Refresh(&Download().Root(), DetailLevel::Full, true);
+    table.Refresh(&tree.Root(), detail, true);
+    return table;
+}
+
+void BM_LayOutReport(benchmark::State& state, DetailLevel detail) {
+    const ResultsTable table = TableAt(Download(), detail);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -56,13 +72,16 @@
     state.counters["s_per_measurement"] = benchmark::Counter(
         kMeasurementItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayOutReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutReport, Low, DetailLevel::Low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutReport, Medium, DetailLevel::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutReport, Full, DetailLevel::Full)->Unit(benchmark::kMillisecond);
 
-void BM_WriteReportPdf(benchmark::State& state) {
-    ResultsTable table;
-    table.Refresh(&Download().Root(), DetailLevel::Full, true);
+void BM_WriteReportPdf(benchmark::State& state, DetailLevel detail) {
+    const ResultsTable table = TableAt(Download(), detail);
     int pages = 0;
     qint64 bytes = 0;
+    // After the download and the table are built, so that building them does not count as writing.
+    ResetPeak();
     for (auto _ : state) {
         // A file, as the command line writes, so the pages written do not stay in memory.
         QTemporaryFile file;
@@ -82,19 +101,25 @@
         kMeasurementItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteReportPdf, Low, DetailLevel::Low)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteReportPdf, Medium, DetailLevel::Medium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WriteReportPdf, Full, DetailLevel::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-std::string Description(ItemTree& tree) {
-    ResultsTable table;
-    table.Refresh(&tree.Root(), DetailLevel::Full, true);
+std::string Description(ItemTree& tree, DetailLevel detail) {
+    const ResultsTable table = TableAt(tree, detail);
     const ReportContents contents = Contents();
     return WriteReportDescription(
         DescribeReport(contents.Header, contents.Identity, contents.Date.toStdString(), table));
 }
 
-void BM_DescribeReport(benchmark::State& state) {
-    ResultsTable table;
-    table.Refresh(&Download().Root(), DetailLevel::Full, true);
+void BM_DescribeReport(benchmark::State& state, DetailLevel detail) {
+    const ResultsTable table = TableAt(Download(), detail);
     const ReportContents contents = Contents();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -106,11 +131,13 @@
     state.counters["s_per_measurement"] = benchmark::Counter(
         kMeasurementItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DescribeReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeReport, Low, DetailLevel::Low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeReport, Medium, DetailLevel::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescribeReport, Full, DetailLevel::Full)->Unit(benchmark::kMillisecond);
 
 // The whole route of Print PRO Report to PDF: description, the report program, publishing.
-void RunRoute(benchmark::State& state, ItemTree& tree, int measurementItems) {
-    const std::string description = Description(tree);
+void RunRoute(benchmark::State& state, ItemTree& tree, int measurementItems, DetailLevel detail) {
+    const std::string description = Description(tree, detail);
     QTemporaryDir published;
     PdfReportRoute route(VELTRO_REPORT_PROGRAM, {published.filePath("ExportForPDFPrint.pdf"),
                                                  published.filePath("ExportForPDFPrint.txt")});
@@ -123,14 +150,25 @@
 }
 
 void BM_PdfReportRouteSmallSite(benchmark::State& state) {
-    RunRoute(state, SmallDownload(), kSmallMeasurementItems);
+    RunRoute(state, SmallDownload(), kSmallMeasurementItems, DetailLevel::Full);
 }
 BENCHMARK(BM_PdfReportRouteSmallSite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PdfReportRouteLargeDownload(benchmark::State& state) {
-    RunRoute(state, Download(), kMeasurementItems);
+void BM_PdfReportRouteLargeDownload(benchmark::State& state, DetailLevel detail) {
+    RunRoute(state, Download(), kMeasurementItems, detail);
 }
-BENCHMARK(BM_PdfReportRouteLargeDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfReportRouteLargeDownload, Low, DetailLevel::Low)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfReportRouteLargeDownload, Medium, DetailLevel::Medium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfReportRouteLargeDownload, Full, DetailLevel::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veltro
